A tooltip disappears after the tooltip window's default display time, about five seconds on a system with the usual double-click setting, whether its text is two words or a whole paragraph. The people in front of this desktop are children who read slowly, so a longer explanation is gone before they reach its end. A tip should stay up for a time that suits the length of its text, counting Chinese characters as slower to read than single letters. Short tips should keep the time they have today, and a slower system setting should still be respected.

UpdateToolTip gives the tooltip window a rectangle with TTM_NEWTOOLRECTW, a text with TTM_UPDATETIPTEXTW and then switches it on or off with TTM_ACTIVATE. None of these messages says how long the tip stays visible, so the control falls back on its own autopop time. That default is derived from the double-click time and comes to 5000 ms when the double-click time is the usual 500 ms. It takes no account of the text, so a label of a few letters and an explanation of several sentences vanish after the same interval.

The right time depends on the text, and this function is where the text of the control under the mouse becomes known, so the duration belongs here and not at the creation of the window. One generous fixed value would be simpler, but it would leave short tips lying over the desktop for no reason. I prefer an estimate of the reading time: 1500 ms to notice the tip, plus 250 ms for each character from U+2E80 upwards and 80 ms for any other character that is not white space. One Chinese character carries a syllable or a word, while a letter is only a fragment of one, so a single rate would be wrong for one of the two scripts. The rates are my judgement of a young reader's pace, and they stand as named constants so that they are easy to tune.

The estimate may only lengthen the display time. The system's default grows with the double-click time, and somebody who has slowed that setting down should not get a shorter tip than before. The same tooltip window serves one control after another, however, so a long duration set for one control would still be in force for the next. I therefore send TTM_SETDELAYTIME with TTDT_AUTOMATIC and -1 first, which restores the defaults, read the autopop time back with TTM_GETDELAYTIME, and raise it only when the estimate is greater. The reset also covers the initial and reshow times. As far as this function goes, they are at their defaults anyway, so the tip should appear as promptly as it does now. Remembering the default in PaintManagerState would save two messages, but it would widen a shared structure for a value the control can report itself.

Some figures, assuming a default of 5000 ms. A ten-letter tip is estimated at 1500 + 800 = 2300 ms, so it keeps 5000 ms. A tip of 60 Chinese characters is gone after 5000 ms today; its estimate is 1500 + 15000 = 16500 ms, and that becomes its autopop time. With a double-click time of 900 ms the default is 9000 ms, and the ten-letter tip keeps that too.

The control takes its delay from a signed 16-bit value, so anything above 32767 ms would turn negative. The estimate stops there: 125 Chinese characters give 32750 ms, and 126 would give 33000 ms, which is cut to 32767. Returning from inside the loop at the limit also means that an extremely long text cannot overflow the sum. An empty text ends in TTM_ACTIVATE with FALSE, so it needs no duration and I leave the delay times alone in that case.

The duration should be set before the new text is sent, so that a tip shown from that moment on already uses it. A control whose tip text changes while it is the tip's owner also comes through UpdateToolTip, so its new text gets a new estimate. Whether a tip already on screen restarts its running timer at that point is up to comctl32, and I would check that by hand.

A test can read the result with TTM_GETDELAYTIME and TTDT_AUTOPOP on the tooltip window. It should pin down that a short text leaves the default, that a long one raises it, that moving from the long one to a short one brings the default back, and that a very long text yields 32767.

@@ -1,14 +1,52 @@
 // The tooltip of the control under the mouse: one tooltip window a paint manager, made
-// (with comctl32.dll) when the first text is to be shown, sized for the window's DPI.
+// (with comctl32.dll) when the first text is to be shown, sized for the window's DPI and
+// left up long enough for its text to be read.
 #include "paint_manager_state.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 #include "comctl32_library.h"
 #include "control_impl.h"
 #include "font_cache.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A child's reading pace. A Chinese character stands for a syllable or a word, a letter only
+// for a part of one; the first span is for noticing the tip at all.
+constexpr int kNoticeMs = 1500;
+constexpr int kIdeographMs = 250;
+constexpr int kLetterMs = 80;
+// The East Asian scripts begin here (CJK radicals).
+constexpr wchar_t kFirstIdeograph = 0x2E80;
+// The tooltip window takes its times as signed 16-bit numbers.
+constexpr int kLongestTipMs = 32767;
+
+int ReadingTimeMs(const std::wstring& text) {
+    int ms = kNoticeMs;
+    for (wchar_t c : text) {
+        if (std::iswspace(c)) continue;
+        ms += c >= kFirstIdeograph ? kIdeographMs : kLetterMs;
+        if (ms >= kLongestTipMs) return kLongestTipMs;
+    }
+    return ms;
+}
+
+// How long the tip stays up: the system's time, or longer where the text needs it.
+void SetTipDuration(HWND toolTip, const std::wstring& text) {
+    // The last control's text may have raised the time: back to the system's defaults, which
+    // follow the double-click time.
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    const int usual = static_cast<int>(SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = ReadingTimeMs(text);
+    if (needed > usual) SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
 
 void UpdateToolTip(PaintManagerState* s, CControlUI* control) {
     if (!s->hwnd) return;
@@ -41,6 +79,7 @@
     std::wstring text = control ? ControlImpl::Of(control)->toolTip : L"";
     ti.rect = control && !text.empty() ? control->GetPos() : RECT{0, 0, 0, 0};
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
+    if (!text.empty()) SetTipDuration(s->toolTip, text);
     SendMessageW(s->toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(s->toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(s->toolTip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
